Every run of the startup probe copies the whole notebook into its new data home, even when the run before it left its own copy untouched. With a large notebook and many rounds, most of the disk traffic is the same bytes written again just before each program is timed. The probe should stop paying for a full copy when an unchanged one from the previous run on that notebook is at hand. Each run must still start with a data file whose contents equal the notebook, including after a program has rewritten its copy or the notebook itself has changed.

The expensive step in preparing a run is in the constructor of DataHome. It creates the data folder and then calls fs::copy_file to bring the notebook in. Since runOnce constructs a new DataHome each time it is called, the number of full copies equals the number of runs, whatever the programs do with the file.

A concrete case shows the cost. Take two programs, a warmup of 1, 11 counted runs and a notebook of 200 MB. The loop goes through 12 rounds with two runs each, so the probe makes 24 copies and writes 4800 MB. With a memory target, the notebook of one entry adds 12 more copies, but those are tiny.

The copying happens before the program is forked, so it is probably not counted in the reported times directly. It still matters for two reasons. The whole measurement takes longer than it needs to, and freshly written pages are probably still being flushed to disk while the program is being timed. A benchmark should not create that background load for itself when it can avoid it.

The copy has to be separate from the notebook because a program may write to its data file. That only justifies a new copy after a program has actually written. If the file is exactly as it was placed, the next run can use it just as well. So I want one copy that passes from data home to data home, and a reliable test for whether it is still clean.

I put this into a class, NotebookCopy, with two operations. placeAt puts the file at the path the new data home wants, and takeBack retrieves it after a run. Between runs the file lies in a temporary folder created under the same TMPDIR or /tmp base as the data homes. Both locations are therefore normally on the same file system, and passing the file on is a rename whose cost does not depend on the size of the notebook.

There are simpler alternatives, but they weaken the measurement. A hard link or symbolic link to the notebook would let a program write into the user's own file. Keeping one whole data home for all runs would carry over anything else a program leaves there, so a later run would no longer start fresh. A copy-on-write clone would be cheap to create, but its pages would probably not be in the page cache, and the programs would then be timed reading from disk. Renaming an ordinary file keeps its cached pages and avoids all three problems.

To detect a change I compare a FileStamp holding the device, inode, size, modification time and status change time. A write in place moves the times, even if the size stays the same. A save that writes a new file and renames it over the old one changes the inode. The status change time also covers a program that sets the modification time back. Comparing contents would be stricter, but it would mean reading the whole file after every run, which is much of the work I want to remove.

The order of the steps matters, because a rename can itself update the status change time. placeAt therefore takes the stamp after the file has reached its place, and takeBack compares before it moves the file away. Timestamps have a limited granularity, so a write in the same clock tick as the placement could in theory go unnoticed. A program that first has to be forked, executed and loaded will in practice not write that early.

The notebook can also change while the probe is running. Today the next run picks up the new contents, because it copies again, and I want to keep that. NotebookCopy records the notebook's stamp just before copying and compares it with a new one at every placeAt that finds a parked file. If they differ, the parked file is removed and a new copy is made. Taking the stamp before the copy is the safe order: an edit made during copying leads to another copy next time.

In the 200 MB example, if neither program touches its data file, the first run makes the only copy and the other 23 runs each do a rename, so 200 MB are written instead of 4800 MB. If the last program rewrites its file in every run and the first one does not, each of its 12 runs forces a new copy for the run that follows. Together with the initial one that makes 13 copies. If both programs always write, the count stays at 24, the same as now.

takeBack is called in runOnce only once the results have been filled in, after the last return of std::nullopt. A run that gives no result therefore never hands its file on. Such a program may have been killed, or may have left something behind that still writes, so a new copy is the right choice there. The file must also be retrieved before the function returns, because the DataHome is removed together with its object.

Every failure of the shortcut should lead back to the plain copy. If the temporary folder cannot be created, takeBack does nothing and each run copies as before. If the rename into a new home fails, placeAt goes on to copy_file, and its result decides whether the home is ready. If the notebook does not exist, stampOf returns an empty optional and copy_file reports the error, so the home is still not ready. The optional stamps are compared only with ==, because FileStamp defines no operator!=.

In main, the notebook and the notebook of one entry each need their own NotebookCopy, since their runs alternate within a round. All programs share the one for the main notebook, which is safe because runOnce waits for its result before the next run begins. The copy for the one-entry notebook is declared after tiny, so it is destroyed first. The one visible difference for a program is that its data file may carry an older modification time than a new copy would, and I do not expect that to influence how it loads.

A check of this should use small stand-in programs that print the two probe lines and exit with 0. One that only reads should see the same inode in consecutive runs. One that appends a byte, and another that replaces the file by a rename, should each be followed by a run that sees the notebook's exact contents. Changing the notebook between two runs should show the new contents in the second, and no temporary folder should remain after a normal exit.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,101 @@
     std::vector<Run> runs;
 };
 
+/// What shows that a file was written to or replaced: either changes at least one of these.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    long long modified, changed; // ns
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified == other.modified && changed == other.changed;
+    }
+};
+
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    auto nanoseconds = [](const timespec& time) {
+        return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+    };
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
+                     nanoseconds(info.st_ctim)};
+}
+
+/// The copy of a notebook that goes from one run's data home to the next. Between two runs it
+/// lies in a folder beside the data homes, so that handing it on is a rename and not a copy of
+/// the whole file. It is made anew when a run has changed it or the notebook itself has changed.
+class NotebookCopy
+{
+public:
+    explicit NotebookCopy(const std::string& notebook) : m_notebook(notebook)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/scriva-copy-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            m_folder = pattern;
+    }
+    ~NotebookCopy()
+    {
+        std::error_code error;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, error);
+    }
+    NotebookCopy(const NotebookCopy&) = delete;
+    NotebookCopy& operator=(const NotebookCopy&) = delete;
+
+    /// Puts the copy at `path`, where no file is yet; false when that fails.
+    bool placeAt(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const std::optional<FileStamp> source = stampOf(m_notebook);
+        bool placed = false;
+        if (m_parked) {
+            m_parked = false;
+            if (source && source == m_source) {
+                fs::rename(parkedPath(), path, error);
+                placed = !error;
+            }
+            if (!placed)
+                fs::remove(parkedPath(), error);
+        }
+        if (!placed)
+            placed = fs::copy_file(m_notebook, path, error);
+        m_source = source;
+        m_place = path;
+        // Taken last: the rename itself may change the times.
+        m_placed = stampOf(path);
+        return placed;
+    }
+    /// Takes the copy out of the data home again, if the run has left it as it was placed.
+    void takeBack()
+    {
+        if (m_folder.empty() || !m_placed || !(stampOf(m_place) == m_placed))
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_place, parkedPath(), error);
+        m_parked = !error;
+    }
+
+private:
+    std::string parkedPath() const { return m_folder + "/notebook"; }
+
+    std::string m_notebook, m_folder, m_place;
+    std::optional<FileStamp> m_source, m_placed;
+    bool m_parked = false;
+};
+
 /// A data home with the notebook as its data file, removed again with the object.
 class DataHome
 {
 public:
-    explicit DataHome(const std::string& notebook)
+    explicit DataHome(NotebookCopy& notebook)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/scriva-start-XXXXXX";
@@ -77,8 +168,7 @@
             error.clear();
         }
         fs::create_directories(m_root + "/data/Velbrook/ScrivaIt", error);
-        fs::copy_file(notebook, m_root + "/data/Velbrook/ScrivaIt/ScrivaIt.ini", error);
-        m_ready = !error;
+        m_ready = notebook.placeAt(m_root + "/data/Velbrook/ScrivaIt/ScrivaIt.ini");
     }
     ~DataHome()
     {
@@ -127,7 +217,7 @@
     std::string m_path;
 };
 
-std::optional<Run> runOnce(const std::string& program, const std::string& notebook, int timeoutSeconds)
+std::optional<Run> runOnce(const std::string& program, NotebookCopy& notebook, int timeoutSeconds)
 {
     const DataHome home(notebook);
     int output[2];
@@ -169,6 +259,8 @@
     run.firstPaint = static_cast<double>(firstPaint - start) / 1e6;
     run.loaded = static_cast<double>(loaded - start) / 1e6;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Only here: a run that failed does not hand its data file on.
+    notebook.takeBack();
     return run;
 }
 
@@ -224,18 +316,20 @@
     // With a memory target the baseline also runs on a notebook of one entry, in the same
     // rounds: the memory of the window itself, which the target adds to the notebook's size.
     const TinyNotebook tiny;
+    NotebookCopy tinyCopy(tiny.path());
+    NotebookCopy notebookCopy(notebook);
     Program idleRuns{programs.back().name + " window with one entry", programs.back().path, {}};
     int failures = 0;
     for (int round = 0; round < warmup + runs; ++round) {
         if (memoryFactor > 0) {
-            if (const std::optional<Run> run = runOnce(idleRuns.path, tiny.path(), timeout); !run)
+            if (const std::optional<Run> run = runOnce(idleRuns.path, tinyCopy, timeout); !run)
                 ++failures;
             else if (round >= warmup)
                 idleRuns.runs.push_back(*run);
         }
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[round % 2 ? programs.size() - 1 - k : k];
-            const std::optional<Run> run = runOnce(program.path, notebook, timeout);
+            const std::optional<Run> run = runOnce(program.path, notebookCopy, timeout);
             if (!run) {
                 ++failures;
                 std::fprintf(stderr, "%s: a run of %s failed\n", label.c_str(), program.name.c_str());
